Case F measures what future-dated files cost, but its checks on each copy do not look at dates. A copy whose files come out stamped with the time of the run would pass and be timed as a right one, although the dates are the whole point of the case. Each copy in case F should also be checked for carrying its source files' modification times, allowing for file systems that keep times coarsely. A wrong date should stop the benchmark and say which file is off and both dates. The check must stay outside the measured time.

Case F copies two trees that differ only in their dates, one an hour back and one an hour ahead, and compares the two median times. After each engine run the lambda in `copyOf` calls `checkEngineRun` and `checkFullCopy`, then returns `run.ms`. The first compares the number of copied files with `copyable`. The second is documented as counting the files in the target and comparing the bytes of a few of them. Neither is documented as looking at a modification time, so the one property that distinguishes the two trees goes unverified.

That matters because a lost date could also be a cheap date. If the engine stopped setting the time on future-dated files, or clamped it to the present, the ahead tree might even copy faster, and the ratio would look healthy. The existing checks would accept this, because the count and the bytes would still be right. The benchmark's own rule for `BenchError` is that a wrong copy must never be timed as if it were a right one, and in this case a copy with the wrong date is a wrong copy.

I want a check that compares each copied file with its source, not with an expected offset from the current time. The clock moves on between dating the tree and copying it, so an offset would need a tolerance that grows with the length of the benchmark. The source file holds the exact reference on disk, and `copyFile` promises to carry the modification time over. The comparison therefore works equally for both trees, and the check does not need to know which one it has been given.

An exact comparison is tempting, since both trees probably sit on the same file system. Some file systems keep times only in coarse steps, however, and a rounding difference should not stop a benchmark. `TreeClock::coarsestResolutionUs` already states the coarsest step the engine reckons with, 2,000,000 µs, so I derive a tolerance of 2000 ms from it instead of inventing another number. That is tiny beside an hour, so it cannot hide a date that was replaced by the time of the run. I include the header that declares `TreeClock` directly, so as not to rely on `engine_run.h` bringing it in.

Take a source dated 15:00:00 whose copy is made at 14:00:00 and wrongly stamped 14:00:00. Today the count and bytes match, so the time goes into the median. With the new check the difference is 3,600,000 ms, which exceeds 2000, and a `BenchError` names the file and both dates. Now take a source at 15:00:01.500 whose copy reads 15:00:00.000. The difference is 1500 ms, so that copy is still accepted.

I look at all copyable files and not at a sample, because reading two modification times is far cheaper than reading contents, and an engine fault might affect only some files. Files marked `ignored` are skipped, since the engine does not copy them with the default pattern. A file that cannot be looked at gives an invalid `QDateTime`. I treat that as a mismatch explicitly and word it as having no date, so that it cannot slip through the arithmetic.

The check belongs after `checkFullCopy`, so that a missing file is normally reported by the count first and not as a date problem. `run.ms` is already fixed when `runEngine` returns, so the extra work does not enter that run's figure. The same prefix, "F " plus the contender's name, would now be needed three times, so I build it once as `who`. The comment at the top of the file must also say that dates are part of what is checked.

A correct engine gives the same kind of figures as before, and the only difference to notice is that a copy with wrong dates stops the benchmark. A test should pin down three things: a faithful copy passes for both trees, a target file restamped to the present is rejected with its path in the message, and a difference of exactly 2000 ms is still accepted.

@@ -2,22 +2,51 @@
  * Case F: two trees made from the same shape, one dated an hour back and one an hour ahead, are
  * copied in full by the engine into fresh targets of their own. The ratio of the two median times
  * shows what future-dated files cost. Each copy is checked against the engine's report and against
- * the tree, outside the time.
+ * the tree, the dates of its files included, outside the time: a copy that came out dated now says
+ * nothing about what a future date costs.
  */
 #include "copy_cases.h"
 
 #include "bench_error.h"
 #include "engine_run.h"
+#include "sync/decision/tree_clock.h"
 #include "timing.h"
 #include "tree_check.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
 constexpr unsigned futureSeed = 0x0f7e0001u;
+
+// How far a copy's date may be from its source's: the coarsest step a file system keeps times in.
+constexpr qint64 dateSlackMs = TreeClock::coarsestResolutionUs / 1000;
+
+QString worded(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// Every copyable file of the tree has its source's modification time under target. The bytes do
+// not tell: a copy stamped with the time of the run holds the same ones. Throws BenchError with
+// `who` and the first file that is off.
+void checkDates(const GeneratedTree &tree, const QString &target, const QString &who)
+{
+    for (const GeneratedFile &file : tree.files) {
+        if (file.ignored)
+            continue;
+        const QDateTime wanted
+                = QFileInfo(tree.root + QLatin1Char('/') + file.path).lastModified();
+        const QDateTime found = QFileInfo(target + QLatin1Char('/') + file.path).lastModified();
+        if (wanted.isValid() && found.isValid() && qAbs(wanted.msecsTo(found)) <= dateSlackMs)
+            continue;
+        throw BenchError(QStringLiteral("%1: the copy of %2 is dated %3, its source %4")
+                                 .arg(who, file.path, worded(found), worded(wanted)));
+    }
+}
 
 // Each contender gets its own FreshTargets, so the two trees never share a target.
 Contender copyOf(const QString &name, const GeneratedTree &tree,
@@ -28,8 +57,10 @@
             [=, &tree] {
                 const QString target = targets->current();
                 const EngineRun run = runEngine(tree.root, target, 0);
-                checkEngineRun(run, copyable, QStringLiteral("F ") + name);
-                checkFullCopy(tree, target, copyable, QStringLiteral("F ") + name);
+                const QString who = QStringLiteral("F ") + name;
+                checkEngineRun(run, copyable, who);
+                checkFullCopy(tree, target, copyable, who);
+                checkDates(tree, target, who);
                 return run.ms;
             }};
 }
